The store key tests check the same kinds of thing in several different ways. One test compares key texts through a table and another through a row of separate string assertions. The default point tables are checked by loops that shift an index by one, with further assertions beside them for the remaining numbers. When one of those loops fails, the message does not say which look or band was wrong. Please make these tests uniform and simpler to read and extend, and let a failing default name its table and number. Every key text and default value pinned today must stay pinned.

These tests protect stored data, so what matters most is that a reader can see at a glance which text or number belongs to which key. At present the same two questions, whether a key has the right spelling and whether a default has the right value, are asked in several forms. None of them is wrong, but each form has to be read afresh, and the loops over the default tables carry index arithmetic that has nothing to do with what they pin.

For key texts there is already a good form. `KeyCase` pairs a key with its expected spelling, and the patterned keys go through one loop over a vector of such pairs. The historical spellings ask exactly the same question but use six separate `EXPECT_STREQ` calls. The cause is simply that the loop lives inside the first test, so the second one cannot reach it. Moving the loop into a small function next to the struct, `expectKeys`, lets both tests consist of their tables and nothing else.

One detail needs care here. The historical keys are `const char*` constants, and `EXPECT_EQ` on two `const char*` values compares addresses, not letters. `KeyCase` holds the key as a `std::string`, so the comparison in `expectKeys` is between a `std::string` and a `const char*`, which compares the text. That property becomes essential once constants go through the table, so I state it in the comment above the struct. The field is called `formatted` today, which does not suit a constant that nobody formats, so I rename it to `key`. The struct sits in the unnamed namespace, which means no other file can depend on the old name.

The default tables are the more awkward part. The talk defaults are kept in an array counted from 0 while looks count from 1, so the loop reads `talk[look - 1]` and needs a comment to explain the shift. The bound 6 is written by hand next to an array of six entries, and the clockout loop repeats the pattern with its own array and the bound 4. Anyone who adds an entry has to keep the array and the bound in step. If the bound stays too low, the new entry is silently never checked; if it goes too high, the test itself reads past the array.

The loops also report poorly. Suppose `pointAddTalk(3)` gave 65 instead of 60. The present assertion prints the expressions `keys::defaults::pointAddTalk(look)` and `talk[look - 1]` with the values 65 and 60, but not that `look` was 3. The reader has to find 60 in the array and count. With the new helper the same failure also prints `pointAddTalk(3)`, because the message is put together from the table's name and the number that was passed in.

My first thought is a helper that takes only the list of expected values, counts from 1 itself, and checks 0 and the number after the last entry automatically. It does not fit `pointRangeTwitter`, though, since the present checks cover 1, 3 and 4 but not 2. A plain list would force me to supply a value for 2 that these assertions do not state, and I don't want to guess a number in a test whose purpose is to pin exact ones. It would also hide the out-of-range cases inside the helper, where they are harder to notice.

So I pair each number with its expected value explicitly, in a `DefaultCase`. The talk table becomes 0 to 0, 1 to 20, 2 to 35, 3 to 60, 4 to 80, 5 to 100, 6 to 0 and 7 to 0. The shift disappears, there is no separate bound to maintain, and the numbers outside the table appear as ordinary rows. `expectDefaults` receives the function as a plain pointer taking and returning `int`, which matches how all three default functions are declared.

The zeros deserve a moment's attention, because they mean two different things. Look 6 and band 4 are real entries worth 0, while looks 0 and 7, Twitter number 4 and band 5 lie outside their tables and fall back to 0. The values alone cannot tell the two apart, so the comments that say so have to stay beside the calls. Only the remark about the shift by one goes, since nothing is shifted any more.

There is one cost in the shared loops. A failing assertion now points at a line in the helper instead of a line in the test. For defaults the added name and number make up for that. For keys the expected text identifies the row: a broken `kDispWidth` shows `Key_Disp_Witdh` as the expected value, and the framework still names the failing test. I consider that enough, and it is already how the patterned keys report today.

I also considered a single template that would serve both keys and defaults. It would have to handle two value types and an optional message, and the result would be harder to read than two short functions. No new include is needed, because both helpers use only `std::string`, `std::vector` and the test framework.

What has to hold afterwards is that the set of checks is unchanged. The first test keeps its rows as they are, the historical test keeps its six pairs, and the defaults keep eight talk numbers, three Twitter numbers and five clockout numbers with the same expected values. Nothing in the program changes, so the tests should pass exactly as they do now.

@@ -14,18 +14,37 @@
 namespace keys = app::keys;
 
 namespace {
-// The key is built when the table is filled, so the loop has only to compare two texts.
+// The key is built when the table is filled, so the check has only to compare two texts. It is
+// held as a std::string so that a key which is a plain constant is compared by its letters as
+// well, and not by its address.
 struct KeyCase {
-    std::string formatted;
+    std::string key;
     const char* expected;
 };
+
+void expectKeys(const std::vector<KeyCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(c.key, c.expected);
+}
+
+// A number handed to one of the default tables, and the value that has to come back.
+struct DefaultCase {
+    int number;
+    int expected;
+};
+
+// The message names the table and the number, since every table fails on the same line here.
+void expectDefaults(const char* name, int (*defaultOf)(int),
+                    const std::vector<DefaultCase>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(defaultOf(c.number), c.expected) << name << "(" << c.number << ")";
+}
 }  // namespace
 
 TEST(AppStoreKeysTest, PatternedKeysFormatWithoutLeadingZerosOrWithTwoDigitsAsTheSchemaSays) {
     // Months count from 0, so 2 is March and 11 is December. Date parts are written without
     // padding, as in 2015_2_5, while numbered slots such as days, items, scenes and point levels
     // take two digits, as in 06.
-    const std::vector<KeyCase> cases = {
+    expectKeys({
         {keys::record(2015, 2, 5), "Key_Recored_2015_2_5"},
         {keys::record(2016, 0, 31), "Key_Recored_2016_0_31"},
         {keys::record(2026, 11, 1), "Key_Recored_2026_11_1"},
@@ -49,19 +68,20 @@
         {keys::pointAddTalk(6), "Key_point_add_talk_06"},
         {keys::pointRangeTwitter(3), "Key_point_range_twitter_03"},
         {keys::pointAddClockout(4), "Key_point_add_clockout_04"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.formatted, c.expected);
+    });
 }
 
 TEST(AppStoreKeysTest, HistoricalSpellingsAreKeptLetterForLetter) {
     // "Witdh" and "Alart" are part of the stored names; correcting them would look up a key that
     // was never written.
-    EXPECT_STREQ(keys::kDispWidth, "Key_Disp_Witdh");
-    EXPECT_STREQ(keys::kRosterAlart, "Key_Roster_Alart");
-    EXPECT_STREQ(keys::kTalkIntervalTime, "Key_talk_interval_time");
-    EXPECT_STREQ(keys::kInitAppFlag, "Key_Init_APP_Flag");
-    EXPECT_STREQ(keys::kRosterStartHour, "Key_Roster_SAVE_Start_HH");
-    EXPECT_STREQ(keys::kWeatherId, "Key_Weather_ID");
+    expectKeys({
+        {keys::kDispWidth, "Key_Disp_Witdh"},
+        {keys::kRosterAlart, "Key_Roster_Alart"},
+        {keys::kTalkIntervalTime, "Key_talk_interval_time"},
+        {keys::kInitAppFlag, "Key_Init_APP_Flag"},
+        {keys::kRosterStartHour, "Key_Roster_SAVE_Start_HH"},
+        {keys::kWeatherId, "Key_Weather_ID"},
+    });
 }
 
 TEST(AppStoreKeysTest, MonthIndexAndMonthsPast) {
@@ -82,21 +102,14 @@
 }
 
 TEST(AppStoreKeysTest, PerKeyDefaultTablesEndWhereTheirKeysEnd) {
-    const int talk[] = {20, 35, 60, 80, 100, 0};
-    // Looks count from 1 and the array from 0, hence the shift by one. The sixth look has a
-    // default of 0 of its own.
-    for (int look = 1; look <= 6; ++look)
-        EXPECT_EQ(keys::defaults::pointAddTalk(look), talk[look - 1]);
-    // Numbers on either side of the table, 0 and 7, give 0 instead of reading past its ends.
-    EXPECT_EQ(keys::defaults::pointAddTalk(0), 0);
-    EXPECT_EQ(keys::defaults::pointAddTalk(7), 0);
-    EXPECT_EQ(keys::defaults::pointRangeTwitter(1), 100);
-    EXPECT_EQ(keys::defaults::pointRangeTwitter(3), 10);
+    // The sixth look has a default of 0 of its own. Numbers on either side of the table, 0 and 7,
+    // give 0 instead of reading past its ends.
+    expectDefaults("pointAddTalk", keys::defaults::pointAddTalk,
+                   {{0, 0}, {1, 20}, {2, 35}, {3, 60}, {4, 80}, {5, 100}, {6, 0}, {7, 0}});
     // The table ends at 3, so 4 already falls back to 0.
-    EXPECT_EQ(keys::defaults::pointRangeTwitter(4), 0);
+    expectDefaults("pointRangeTwitter", keys::defaults::pointRangeTwitter,
+                   {{1, 100}, {3, 10}, {4, 0}});
     // The fourth band is a real entry worth 0, and the fifth, outside the table, gives 0 as well.
-    const int clockout[] = {30, 20, 10, 0};
-    for (int band = 1; band <= 4; ++band)
-        EXPECT_EQ(keys::defaults::pointAddClockout(band), clockout[band - 1]);
-    EXPECT_EQ(keys::defaults::pointAddClockout(5), 0);
+    expectDefaults("pointAddClockout", keys::defaults::pointAddClockout,
+                   {{1, 30}, {2, 20}, {3, 10}, {4, 0}, {5, 0}});
 }
